The tests for the compiled-in context look up just two embedded files, the two HTML pages, and ask only that each lookup returns something. If another embedded file were lost, handed out twice, paired with the wrong stream or impossible to decompress, these tests would still pass. Please extend them to the whole embedded content. The context should hand out exactly the files of the embedded record, each once and with its own stored stream. Every file should also decompress, and a key that the content does not hold should give nothing.

PageScriptsAndContent is where the tests touch the embedded content, and it touches very little of it. It calls `c.assets->get` for "/index.html" and "/tesmor.html" and checks `has_value()` on both results. Every other file that the build packs goes unasked, so a script or an image could be broken and this case would not notice. The page needs those files as much as it needs the HTML, which makes this a real gap.

The provider interface already offers what a wider check needs. `iterate` hands out each key together with its stream, still compressed, and `get` returns the decompressed file for a key. The record that goes into `context_thread_main` is constant data with a table of entries, and that table has a `find` of its own. I can therefore ask `embedded_content_record()` for the record again and compare it with what the built context hands out.

Another way would be to add more file names beside the two pages. I decide against it, because such a list would have to follow every change to the web content and would still miss whatever nobody thought to add. A fixed file count has the same upkeep problem and says nothing about which stream belongs to which key. Taking the expected set from the record avoids both problems, since the record changes together with the content.

Two tests need the same walk over the provider, so I collect its result once in a small helper, `stored_files()`, which returns keys and spans. The keys are copied into strings. The spans can stay as they are, because they point at the record's constant data, and `context()` keeps the built context in a static. If the context had no provider, the helper would return an empty vector. The decompression test stops on an empty vector before it dereferences `assets`, so that case ends as a failed check and not as a crash.

The first new test compares the provider with the record. The number of files must equal `record.table.entries.size()`, no key may appear twice, and each key must be found in the table with the same stream bytes. Count and uniqueness belong together: if a table held three entries and the provider handed out one of them twice and another not at all, the count would still be three, and only the set of keys would show the mistake. I compare bytes and not pointers, because the test cares about the content of a stream and should not depend on both records sharing an address.

The second new test calls `get` for every key that the provider hands out. Take a stylesheet whose stream is damaged: today both page lookups succeed and PageScriptsAndContent passes, whereas the new loop gets no value for the stylesheet's key and fails with that key in the output. The first test alone would not catch this, because a damaged stream is equal to itself in the record.

The same loop also covers keys that do not exist. The table uses a perfect hash, and `displaced_slot` always yields some slot, even for a key that was never packed. Only a comparison with the stored key can reject it. For "/tesmor.html", the present lines ask for that key alone and expect a value. The new lines also ask for "/tesmor.html.missing" and expect no value. Deriving the absent key from each real key probably spreads these lookups over many slots, which one invented name would not do.

The cost is that the second test decompresses the whole content once, one file at a time, and each result is freed before the next lookup. That should be acceptable for a native test, though its duration still has to be checked on a slow or instrumented build. I leave the existing checks on page scripts, the two pages, the grant and the manifests as they are, since they pin down separate facts. The only other need is a handful of standard headers for the set, the spans and the range comparison.

@@ -1,5 +1,13 @@
 // The compiled-in configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 
@@ -19,6 +27,22 @@
     static const auto kBuilt = context_thread_main(embedded_content_record());
     if (!kBuilt.ok()) ADD_FAILURE() << "the context was not built: " << kBuilt.error().message();
     return kBuilt.value();  // throws, failing the test, when there is none
+}
+
+struct StoredFile {
+    std::string key;
+    std::span<const std::uint8_t> stored;  // one brotli stream, in the record's constant data
+};
+
+// What the context's content provider hands out, still compressed; empty when there is no provider.
+std::vector<StoredFile> stored_files() {
+    std::vector<StoredFile> files;
+    if (const auto& assets = context().assets) {
+        assets->iterate([&files](std::string_view key, std::span<const std::uint8_t> stored) {
+            files.push_back({std::string(key), stored});
+        });
+    }
+    return files;
 }
 
 TEST(ApplicationContext, Identity) {
@@ -106,6 +130,21 @@
     EXPECT_TRUE(drawn);
 }
 
+// The context hands out the record it was built from: each file once, with its own stream.
+TEST(ApplicationContext, ContentIsTheEmbeddedRecord) {
+    const platform::ContentRecord record = embedded_content_record();
+    const auto files = stored_files();
+    EXPECT_EQ(files.size(), record.table.entries.size());
+    std::set<std::string> keys;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.key);
+        EXPECT_TRUE(keys.insert(file.key).second) << "handed out twice";
+        const auto* entry = record.table.find(file.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(std::ranges::equal(file.stored, std::span(entry->stored, entry->stored_size)));
+    }
+}
+
 TEST(ApplicationContext, PageScriptsAndContent) {
     const auto& c = context();
     ASSERT_EQ(c.page_scripts.size(), 4u);
@@ -117,5 +156,16 @@
     EXPECT_EQ(c.manifests.size(), 13u);
 }
 
+// Not only the two pages above. A key outside the table still hashes to a slot, and must give nothing.
+TEST(ApplicationContext, EveryEmbeddedFileDecompresses) {
+    const auto files = stored_files();
+    ASSERT_FALSE(files.empty());
+    const auto& assets = *context().assets;
+    for (const auto& file : files) {
+        EXPECT_TRUE(assets.get(file.key).has_value()) << file.key;
+        EXPECT_FALSE(assets.get(file.key + ".missing").has_value()) << file.key;
+    }
+}
+
 }  // namespace
 }  // namespace tesmor
